Length texts only understand a few short unit marks: a double quote, or words beginning with "in", "cm", "pt" or "pi". A length typed in millimetres, such as "210 mm", is silently taken in the default unit, so it can become 210 inches. The same happens to "36 points", "2 centimetres" and "300 dots". Please make length texts accept millimetres, as "mm" or written out, and the written-out names of centimetres, points and dots, in any letter case. Texts with today's unit marks, without a unit or with a unit that is still unknown must keep giving the same lengths.

ParseRationalText turns a typed length into inches. Once the number is read, it looks at the next two characters, lower-cased, and picks a unit from them. A double quote or "in" means inches, "cm" means centimetres, "pt" means points and "pi" means dots. Anything else leaves iUnit at iDefaultUnit, and the number is scaled as if no unit had been typed.

That fallback is reasonable for text with no unit, but it is harmful for a real unit that the comparisons don't know. With KEL_UNIT_INCH as the default, "25 mm" has c0 equal to 'm', no comparison matches, and the result is 25 inches. With KEL_UNIT_CM as the default, "254 mm" is multiplied by 100/254 and gives 100 inches instead of 10. In neither case does the user get a refusal, only a length that is far too large.

The written-out names fail for the same reason. "36 points" has 'p' followed by 'o', which is neither "pt" nor "pi", so under an inch default it counts as 36 inches instead of 1/2. "2 centimetres" fails on its 'e' and "300 dots" on its 'd'. By contrast "inches" already works, because only its first two letters are compared. A user who sees one full word accepted has every reason to expect the others to work too.

I could add more branches to the if chain, but two characters are no longer a comfortable basis. Matching "ce", "po", "do" and "mi" would work, yet "mi" also begins "miles" and "mils", and treating those as millimetres would swap one silent mistake for another. I prefer a small table of word beginnings, each with its unit, and a helper that compares as many characters as the entry has. The new entries are "mm", "millim", "centim", "point" and "dot". The longer ones are specific enough, and they cover singular, plural and both the -metre and -meter spellings.

The existing beginnings go into the table exactly as they are compared today: the double quote, "in", "cm", "pt" and "pi". Any text that matches one of them now will therefore match the same one afterwards and get the same unit. No entry is the beginning of another, so at most one can match a given text, and the order of the table doesn't affect the result. When no entry matches, the helper returns iDefaultUnit, which preserves the current treatment of a missing or unknown unit.

Millimetres need a unit code for the switch, and SDKLengthUnit has only dots, inches, centimetres and points, numbered 0 to 3. Those are the codes of the Units setting, and I don't want to offer a new setting value merely because the parser reads one more word. A constant private to this file is enough. I give it the value 100, well away from the setting's codes, so that it can't collide with a default unit that a caller passes from that setting. It is never returned to a caller, because ParseRationalText returns only the converted length.

I also considered dividing the number by ten and then treating it as centimetres. That would force the unit lookup to change the value as well as name a unit, while the switch is already the one place where scaling happens. A separate case that multiplies by 10/254 sits naturally beside the 100/254 used for centimetres. SDKRatC reduces its pairs, so the factor becomes 5/127 and the arithmetic stays rational. Under the new lines "254 mm" gives 10, "25 mm" gives 125/127, and "210 mm" gives 1050/127, about 8.27 inches, whatever the default unit is.

The comparison has to stop safely at the end of the text. Today c1 is read only when c0 is not the terminator. The helper gives the same protection: the terminator never equals a character of a table entry, so the loop returns false there and reads no further. A bare "m" or "poin" is therefore unknown and falls back to the default unit. Each character goes through std::tolower as an unsigned char, as it does now, so "MM" and "Points" match as well.

The callers that parse typed lengths pass a default unit and a resolution, and neither the signature nor the meaning of those arguments changes. The visible difference is that the newly known words override the default unit. For "300 dots" this means dividing by rResolution, so at a resolution of 300 the result is 1. FormatLengthText can stay as it is, since it is asked for units by their SDKLengthUnit codes and millimetres don't get one.

A test should pin "254 mm" to 10 under both an inch and a centimetre default, and "36 points" to 1/2 and "300 dots" to 1 under an inch default with a resolution of 300. It should also check one written-out metric name in mixed case, such as "254 CentiMetres" giving 100. On the unchanged side, "8 in", "36pt" and a text with an unknown word such as "8 miles" should give what they give today. The last of these matters most, because it shows that the "millim" entry is no wider than intended.

@@ -19,6 +19,9 @@
 // Numbers in a length text are capped at this value, which keeps them within 32 bits when they are
 // cast for SDKRatC.
 constexpr std::int64_t kParseLimit = 200000000;
+// Millimetres are read in length texts but are no value of the Units setting. This code stays inside
+// this file and well clear of the SDKLengthUnit codes.
+constexpr int kUnitMillimetre = 100;
 
 // The items of a value text between single spaces.
 std::vector<std::string> SplitItems(const char* pszText, int iMax) {
@@ -424,9 +427,45 @@
     return v > kParseLimit ? kParseLimit : v;
 }
 
+// How a unit may begin in a length text, in lower case. Only the beginning counts, so "in" covers
+// "inch" and "inches", and "millim" covers both spellings of the word. No entry is the beginning of
+// another one, so their order does not matter.
+struct UnitName {
+    const char* pszStart;
+    int iUnit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"\"", KEL_UNIT_INCH},
+    {"in", KEL_UNIT_INCH},
+    {"mm", kUnitMillimetre},
+    {"millim", kUnitMillimetre},
+    {"cm", KEL_UNIT_CM},
+    {"centim", KEL_UNIT_CM},
+    {"pt", KEL_UNIT_POINT},
+    {"point", KEL_UNIT_POINT},
+    {"pi", KEL_UNIT_DOT},
+    {"dot", KEL_UNIT_DOT},
+};
+
+// Compares in any letter case. The end of the text differs from every character of pszStart, so
+// nothing is read past it.
+bool StartsWithUnit(const char* p, const char* pszStart) {
+    for (; *pszStart; ++p, ++pszStart)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *pszStart) return false;
+    return true;
+}
+
+// The unit named at p. A missing or unknown unit gives iDefaultUnit.
+int ReadUnit(const char* p, int iDefaultUnit) {
+    for (const UnitName& name : kUnitNames)
+        if (StartsWithUnit(p, name.pszStart)) return name.iUnit;
+    return iDefaultUnit;
+}
+
 } // namespace
 
-// Reads "8", "8 1/2", "8.5" or "1/2", with an optional unit, and returns inches. rResolution is
+// Reads "8", "8 1/2", "8.5" or "1/2", with an optional unit, and returns inches. The unit is one of
+// kUnitNames, as in "210 mm" or "36 points", and overrides iDefaultUnit. rResolution is
 // used only when the unit is dots. Text without leading digits starts from 0, so ".5" becomes 0
 // plus 5/10.
 SDKRatC ParseRationalText(const char* pszText, int iDefaultUnit, const SDKRatC& rResolution) {
@@ -468,22 +507,16 @@
         value = SDKRatC(static_cast<std::int32_t>(v), static_cast<std::int32_t>(d));
     }
     p = SkipBlanks(p);
-    int iUnit = iDefaultUnit;
-    const char c0 = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-    // The second character is read only if the first is not the terminator. A missing or unknown
-    // unit keeps iDefaultUnit.
-    const char c1 = c0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(p[1]))) : '\0';
-    if (c0 == '"' || (c0 == 'i' && c1 == 'n')) iUnit = KEL_UNIT_INCH;
-    else if (c0 == 'c' && c1 == 'm') iUnit = KEL_UNIT_CM;
-    else if (c0 == 'p' && c1 == 't') iUnit = KEL_UNIT_POINT;
-    else if (c0 == 'p' && c1 == 'i') iUnit = KEL_UNIT_DOT;
-    // Each case scales to inches: 300 dots at a resolution of 300 give 1, 254 cm give 100, and 36
-    // points give 1/2.
+    const int iUnit = ReadUnit(p, iDefaultUnit);
+    // Each case scales to inches: 300 dots at a resolution of 300 give 1, 254 cm give 100, 254 mm
+    // give 10, and 36 points give 1/2.
     switch (iUnit) {
     case KEL_UNIT_DOT:
         return SDKRatC::Divide(value, rResolution);
     case KEL_UNIT_CM:
         return SDKRatC::Multiply(value, SDKRatC(100, 254));
+    case kUnitMillimetre:
+        return SDKRatC::Multiply(value, SDKRatC(10, 254));
     case KEL_UNIT_POINT:
         return SDKRatC::Multiply(value, SDKRatC(1, 72));
     default:
